The prospect filter takes one place per field. Typing "Santos; Campinas" as the city, or "SP;RJ" as the state, looks for that whole text as a single value, so the list most likely comes back empty. Whoever plans work across a few cities has to run the filter once per city.

Let the district, city and state fields each accept several places separated by semicolons, and list the prospects found in any of them. Blanks around a place and empty places should not count. Name and supplier searches, and places typed without a semicolon, must keep working as they do today.

In Filtrar, each text field of the filter becomes at most one condition. The district and the city go through contendo, which adds one LIKE over the column with one bound pattern. The state goes through igual, which adds one equality against the upper-cased text. Neither method gives any meaning to a separator, so a list of places is treated as one long place name.

Take cidade as "Santos; Campinas". The present lines add a single LIKE on TX_CIDADE and bind one parameter built from "SANTOS; CAMPINAS" with a leading "%". Only a row whose city contains that whole text can match, and probably no row does. With estado as "sp;rj", TX_ESTADO is compared for equality with "SP;RJ", which no ordinary state code equals. The window then tells the user that there are no records and falls back to the active prospects, which gives no hint that the list form is the problem.

I want the three place fields to accept a list, and I choose the semicolon as separator. A comma or a blank would be riskier, because blanks are part of many city names and a comma can plausibly appear in a district. I keep the name and the supplier out of this. Those fields hold free text, and a user who types a semicolon there may really mean the character. They therefore go to contendo as a list of exactly one text, taken whole.

The splitting belongs in a small helper, lugares, next to preenchido. It trims the pieces only when there is more than one. Today a text with blanks at its ends is searched with those blanks, and a place typed without a semicolon should give the same result as before. An empty text still comes out as one empty piece, and the later code skips it.

The other half is joining the conditions. Calling contendo once per city would be the smallest change, but each call adds " AND ", so a prospect would have to match both cities at once. It would also use the name :TX_CIDADE twice with two different values, and the second value would probably overwrite the first in the dataset. I need the alternatives inside one parenthesised OR group, each with its own parameter name. An IN list would suit the state but not the LIKE fields, so one OR form for both is simpler.

I put that in a new method of Consulta, alguma, which receives the condition with a gap for the parameter name, the column and the values. The first value keeps the column's own name and later ones get a number, so two cities bind TX_CIDADE and TX_CIDADE_2. Only values that are not empty are counted, so the numbering has no holes. A single value produces the condition without parentheses, which is the same text that contendo and igual write today. contendo keeps the job of turning a text into a pattern, and igual keeps taking the whole left-hand expression.

With the new lines, "Santos; Campinas" gives " AND (TX_CIDADE COLLATE WIN_PTBR LIKE CAST(:TX_CIDADE AS VARCHAR(255)) ESCAPE '\' OR ...)", where the second half is the same condition with :TX_CIDADE_2. The bound patterns are built from "SANTOS" and "CAMPINAS" separately. "sp;rj" gives two equalities on TX_ESTADO joined by OR, bound to "SP" and "RJ". A list in one field still combines with the other fields by AND, because the parentheses keep the OR inside its own group.

Some inputs need a decision. "Santos;" behaves as "Santos", since the empty piece is skipped. A field holding only semicolons and blanks adds no condition at all, in line with the rule that an empty text does not filter; today it would be searched literally. The visible cost is that a semicolon in a district, city or state can no longer be searched as a character, which I accept for place names. The explicit isEmpty check before the state condition becomes unnecessary, because alguma skips empty values itself.

Condicoes gives the same filter to statements that join other tables, so those statements should accept lists too, with the table prefix on every alternative. The comment on parametros says that names do not repeat because each column is used once, and that reason no longer covers several values, so it has to change. I still have to check that the dataset's parameter parser accepts a digit at the end of a name, and that the window's state field lets the user type more than one code.

A test should select with two cities and expect the prospects of both, and do the same with two states in lower case. It should also pin that "Santos;" equals "Santos", that ";" alone filters nothing, that a two-city filter combined with a name still narrows by the name, and that a semicolon in the name is still searched as typed.

@@ -5,6 +5,8 @@
  * Selecionar and Aplicar put Base in front and pass the result to Abrir. Abrir adds the current
  * ordering from PotenciaisRelvanta::ComOrdem, binds the values, stores the panel text and opens
  * the list.
+ * The district, the city and the state of the filter may each hold several places separated by
+ * semicolons, as "Santos; Campinas": a prospect in any of them is listed.
  */
 #include "relationship/SelecaoPotenciais.h"
 
@@ -32,6 +34,18 @@
     return QStringLiteral("(%1 IS NOT NULL AND TRIM(%1) <> '')").arg(coluna);
 }
 
+// The places of a text such as "Santos; Campinas", without the blanks around them; some may be
+// empty. A text without a semicolon is one place, exactly as typed.
+QStringList lugares(const QString &texto)
+{
+    QStringList partes = texto.split(QLatin1Char(';'));
+    if (partes.size() > 1) {
+        for (QString &parte : partes)
+            parte = parte.trimmed();
+    }
+    return partes;
+}
+
 } // namespace
 
 // The conditions of the filter, their columns written with the table prefix
@@ -40,8 +54,8 @@
 {
     // Starts empty and only grows by " AND ..." pieces, so it must follow an existing condition.
     QString sql;
-    // Each parameter is named after its column; Filtrar uses each column once, so names do not
-    // repeat.
+    // Each parameter is named after its column, further values of the same column with a number
+    // ("TX_CIDADE", "TX_CIDADE_2"); Filtrar uses each column once, so names do not repeat.
     QList<QPair<QString, QVariant>> parametros;
     // Empty or the table name followed by a dot, as "CRM_POTENCIAIS.".
     QString prefixo;
@@ -49,24 +63,41 @@
     // "... AND coluna COLLATE WIN_PTBR LIKE :coluna": the typed text
     // anywhere in the column, case and accents aside, its own "%" and "_"
     // taken literally.
-    void contendo(const QString &coluna, const QString &texto)
-    {
-        // An empty text adds no condition.
-        if (texto.isEmpty())
-            return;
-        sql += QStringLiteral(" AND %1%2 COLLATE WIN_PTBR LIKE CAST(:%2 AS VARCHAR(255)) ESCAPE '\\'")
-                   .arg(prefixo, coluna);
+    void contendo(const QString &coluna, QStringList textos)
+    {
         // The leading "%" lets the match start anywhere in the column; the rest is
         // VerificacoesCliente::PadraoInicio applied to the text upper-cased in the current locale.
-        parametros.append(
-            { coluna, QVariant(QLatin1Char('%') + VerificacoesCliente::PadraoInicio(QLocale().toUpper(texto))) });
-    }
-    void igual(const QString &coluna, const QString &expressao, const QVariant &valor)
+        for (QString &texto : textos) {
+            if (!texto.isEmpty())
+                texto = QLatin1Char('%') + VerificacoesCliente::PadraoInicio(QLocale().toUpper(texto));
+        }
+        alguma(prefixo + coluna + QStringLiteral(" COLLATE WIN_PTBR LIKE CAST(:%1 AS VARCHAR(255)) ESCAPE '\\'"),
+            coluna, textos);
+    }
+    void igual(const QString &coluna, const QString &expressao, const QStringList &valores)
     {
         // Takes the whole left-hand expression, so the caller writes the prefix and any COLLATE
         // itself, unlike contendo and chave.
-        sql += QStringLiteral(" AND %1 = CAST(:%2 AS VARCHAR(255))").arg(expressao, coluna);
-        parametros.append({ coluna, valor });
+        alguma(expressao + QStringLiteral(" = CAST(:%1 AS VARCHAR(255))"), coluna, valores);
+    }
+    // The condition, "%1" standing for its parameter, met by any of the values: one value gives
+    // " AND ...", several " AND (... OR ...)". An empty value adds no condition.
+    void alguma(const QString &condicao, const QString &coluna, const QStringList &valores)
+    {
+        QStringList condicoes;
+        for (const QString &valor : valores) {
+            if (valor.isEmpty())
+                continue;
+            const QString nome = condicoes.isEmpty()
+                ? coluna
+                : QStringLiteral("%1_%2").arg(coluna).arg(condicoes.size() + 1);
+            condicoes.append(condicao.arg(nome));
+            parametros.append({ nome, QVariant(valor) });
+        }
+        if (condicoes.size() == 1)
+            sql += QStringLiteral(" AND ") + condicoes.first();
+        else if (!condicoes.isEmpty())
+            sql += QStringLiteral(" AND (%1)").arg(condicoes.join(QStringLiteral(" OR ")));
     }
     void chave(const QString &coluna, int id)
     {
@@ -92,15 +123,15 @@
     // Only "A", "I" and "B" filter by situation; "T" or any other value takes every situation.
     if (filtro.situacao == QLatin1String("A") || filtro.situacao == QLatin1String("I")
         || filtro.situacao == QLatin1String("B"))
-        c.igual(QStringLiteral("TP_SITUACAO"), t + QStringLiteral("TP_SITUACAO"), filtro.situacao);
-    c.contendo(QStringLiteral("TX_NOME"), filtro.nome);
-    c.contendo(QStringLiteral("TX_BAIRRO"), filtro.bairro);
-    c.contendo(QStringLiteral("TX_CIDADE"), filtro.cidade);
-    // The state is compared whole, upper-cased, not with LIKE.
-    if (!filtro.estado.isEmpty())
-        c.igual(QStringLiteral("TX_ESTADO"), QStringLiteral("%1TX_ESTADO COLLATE WIN_PTBR").arg(t),
-            QLocale().toUpper(filtro.estado));
-    c.contendo(QStringLiteral("TX_FORNECEDOR"), filtro.fornecedor);
+        c.igual(QStringLiteral("TP_SITUACAO"), t + QStringLiteral("TP_SITUACAO"), { filtro.situacao });
+    // The name and the supplier are searched as typed, a semicolon included; only places are lists.
+    c.contendo(QStringLiteral("TX_NOME"), { filtro.nome });
+    c.contendo(QStringLiteral("TX_BAIRRO"), lugares(filtro.bairro));
+    c.contendo(QStringLiteral("TX_CIDADE"), lugares(filtro.cidade));
+    // Each state is compared whole, upper-cased, not with LIKE.
+    c.igual(QStringLiteral("TX_ESTADO"), QStringLiteral("%1TX_ESTADO COLLATE WIN_PTBR").arg(t),
+        lugares(QLocale().toUpper(filtro.estado)));
+    c.contendo(QStringLiteral("TX_FORNECEDOR"), { filtro.fornecedor });
     c.chave(QStringLiteral("ID_SEGMENTO"), filtro.idSegmento);
     c.chave(QStringLiteral("ID_ATIVIDADE"), filtro.idAtividade);
     c.chave(QStringLiteral("ID_PERFIL"), filtro.idPerfil);
